The daily view's message handling spells out the same precautions again and again. The three messages that write a result back through a reference in wParam each carry their own try block, and only one explains why the exception is swallowed. Many single sends and posts to the view also repeat the check for a missing window handle. A new message of either sort has to copy these lines and can easily miss one. Please have the write-back rule, with its explanation, and the handle check for those single calls stated once, with no change in behaviour.

Two precautions are copied through this code. The first concerns messages whose wParam refers to a variable of the sender: MSG_PICK_ITEM, MSG_DAILY_HIT_TEST and 1081 each call win::ParamPtr, test the result for null, assign through it and swallow std::logic_error. The second is the check `if (s.window)` in front of one win::SendMessage or win::PostMessage that goes back to the view's own window.

The try blocks are the more awkward of the two. They differ only in the pointed-to type and the value: an ItemRecord* for the pick, an int for the hit test and a win::WORD of 0 for 1081. The reason for the empty catch stands only at MSG_PICK_ITEM. Someone who reads the hit test or 1081 first finds an exception silently dropped and has no hint that this is deliberate.

The handle check is short, but it occurs in eight single calls: the reload of the active pane, the refresh after a main window command, the add for a marked range, Insert, Delete, MSG_ENTER, MSG_COPY_ITEM and MSG_REFRESH_VIEW. Each of them names s.window twice, and most end in zeros that say nothing. What matters at such a call is whether the message is sent or posted and which message it is, and the check hides that a little.

For the write-back I want one function template, store_param, which takes the type, wParam and the value. It holds the try block, the null test and the assignment, and the explanation moves there with it. A template fits because win::ParamPtr is itself called with the type as a template argument. I name the type at each call instead of letting it be deduced, since the literal 0 of 1081 would otherwise deduce int and ask ParamPtr for the wrong kind of variable.

The moment at which the value is computed deserves attention. Today PICK_DAILY_ITEM and DAILY_HIT_TEST run before their try blocks, so a std::logic_error thrown by either of them is not swallowed. As arguments of store_param they are evaluated before the function body is entered, so they stay outside the try block. They also still run when the reference turns out to be null or stale. That is important for the hit test, because it makes the pane under the point the requested one and selects the item there, whether or not the result can be delivered.

For the window calls I add post_to_view and send_to_view, each with the check inside and with wParam and lParam defaulting to 0. I keep them as two functions rather than one with a flag, because the order of events depends on the difference. The comment at reload_active says that its reload has been handled on return, while MSG_REFRESH_VIEW posts the same message instead. With the verb in the function name, that distinction stays readable at the call.

I considered a third function for posts to the main window, such as the one for F1. Those calls already have a compact form: main_window(s) returns an empty handle when the view has no window, and the `if` both declares the handle and tests it. A wrapper would save little there, so the F1 case stays as it is.

I also limit the new functions to places where the check protects a single call. Where one check covers a sequence of calls, it is already stated once for the whole sequence. Splitting it would test s.window again after a send that may have run arbitrary handlers, which is a subtle difference that a pure cleanup should not bring in.

Take a hit test as an example: the message is 1541, wParam refers to a live int of the sender, and the point lies on an item, so that DAILY_HIT_TEST returns, say, 3 for kHitItem and kHitPane together. Under the present lines hit becomes 3, ParamPtr<int> yields the sender's address, 3 is stored there and the function returns true. Under the new lines the argument evaluates to 3, store_param<int> gets the same address from the same call, stores 3, and the case returns true. If the reference is stale, ParamPtr throws in both versions, nothing is written and the result is still true.

Now take the Insert key. With a window, the present lines post WM_COMMAND with kViewCmdAdd, which is 1014, and an lParam of 0. The new call passes the first two explicitly and gets the 0 from the default argument, so the posted message is identical. With an empty handle nothing is posted in either version, and the key still counts as taken. The add for a marked range is the one call that needs a nonzero lParam, so it keeps passing 0x10000 explicitly.

The types work out without extra casts. WPARAM is 16 bits wide, and the command constants handed over are well below that limit. The conversion of wParam to win::DWORD before ParamPtr moves into store_param unchanged. Both window functions drop the return value of the Windows call, as the present statements do.

The return values of daily_command_message matter because the view's dialog procedure returns TRUE as soon as it gets true from it. Every case I touch returns true today, regardless of whether a window exists or a write succeeds, so I keep `return true` in the cases themselves and let the new functions return void. That way nobody can mistake a skipped post for a message that was not taken.

All three functions belong next to main_window in the unnamed namespace, ahead of their first use. They need nothing from the header, and the includes stay the same, because std::logic_error is still caught, only in one place. The trailing comment on 1081 stays with its case, since it says what the bare number means. The general remark about references that are no longer live goes to store_param, where it holds for the three messages alike.

A test should pin down the write-back for each of the three types: a live reference receives the item pointer, the hit value or the 0, and a stale one leaves memory alone while the call still returns true. It should also check that a hit test with a stale reference still changes the selection. For the window calls it is enough to run Insert, Delete, MSG_ENTER and MSG_REFRESH_VIEW on a state without a window and expect true, with reload_mask at 0xFF after the last one. With a window, the test should check that MSG_REFRESH_VIEW leaves MSG_DAILY_RELOAD in the queue, whereas MSG_RELOAD_ACTIVE has it handled before returning.

@@ -25,6 +25,26 @@
 
 win::HWND main_window(const DailyViewState& s) { return s.window ? win::GetParent(s.window) : win::HWND{}; }
 
+// One message to the view's own window, left out while there is none. A posted message is handled
+// after the current one, a sent one before the call returns.
+void post_to_view(const DailyViewState& s, win::UINT message, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
+  if (s.window) win::PostMessage(s.window, message, wParam, lParam);
+}
+
+void send_to_view(const DailyViewState& s, win::UINT message, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
+  if (s.window) win::SendMessage(s.window, message, wParam, lParam);
+}
+
+// Writes the value to the sender's variable of type T that wParam refers to. A reference that is no
+// longer live throws logic_error, which is swallowed so that a stale message writes nothing.
+template <class T>
+void store_param(win::WPARAM wParam, T value) {
+  try {
+    if (T* out = win::ParamPtr<T>(static_cast<win::DWORD>(wParam))) *out = value;
+  } catch (const std::logic_error&) {
+  }
+}
+
 // Both the pane's rectangle in the view and the child window on it are invalidated, since
 // invalidating the one does not cover the other's own content. A pane that is neither tasks nor
 // messages falls to child 202.
@@ -39,7 +59,7 @@
 // The reload is sent, so it has been handled on return; MSG_REFRESH_VIEW posts it instead.
 void reload_active(DailyViewState& s) {
   s.reload_mask |= s.active_pane;
-  if (s.window) win::SendMessage(s.window, MSG_DAILY_RELOAD, 0, 0);
+  send_to_view(s, MSG_DAILY_RELOAD);
 }
 
 // The pane is requested before the index is compared, so choosing the item that is already
@@ -73,7 +93,7 @@
   const DosDate date = session.client.selected_date;
   if (win::HWND main = main_window(s)) win::SendMessage(main, win::WM_COMMAND, static_cast<win::WPARAM>(command), 0);
   if (command == kCmdPrintReports) session.client.selected_date = date;
-  if (s.window) win::PostMessage(s.window, MSG_REFRESH_VIEW, 0, 0);
+  post_to_view(s, MSG_REFRESH_VIEW);
 }
 
 // The selection is sent and the open is posted, so the item is selected before kViewCmdModify
@@ -109,7 +129,7 @@
       CLEAR_USER_SET(session.edit.info_guests);
       // The high word is 1 and the low word 0; it is passed on to DAILY_OPEN_ITEM, which a plain
       // add reaches with 0.
-      if (s.window) win::PostMessage(s.window, win::WM_COMMAND, kViewCmdAdd, 0x10000);
+      post_to_view(s, win::WM_COMMAND, kViewCmdAdd, 0x10000);
       break;
     case kViewCmdDeleteInRange: DAILY_RANGE_DELETE(s); break;
     case kViewCmdYes:
@@ -173,12 +193,8 @@
     }
     case win::WM_KEYDOWN:
       switch (wParam) {
-        case win::VK_INSERT:
-          if (s.window) win::PostMessage(s.window, win::WM_COMMAND, kViewCmdAdd, 0);
-          return true;
-        case win::VK_DELETE:
-          if (s.window) win::PostMessage(s.window, win::WM_COMMAND, kViewCmdDelete, 0);
-          return true;
+        case win::VK_INSERT: post_to_view(s, win::WM_COMMAND, kViewCmdAdd); return true;
+        case win::VK_DELETE: post_to_view(s, win::WM_COMMAND, kViewCmdDelete); return true;
         case win::VK_F1:
           if (win::HWND main = main_window(s)) win::PostMessage(main, kit::MSG_SHOW_HELP, 1, 919);
           return true;
@@ -191,7 +207,7 @@
       DAILY_DOUBLE_CLICK(s, win::MAKEPOINT(static_cast<win::DWORD>(lParam)));
       return true;
     case MSG_ENTER:
-      if (s.window) win::SendMessage(s.window, win::WM_COMMAND, kViewCmdModify, 0);
+      send_to_view(s, win::WM_COMMAND, kViewCmdModify);
       return true;
     case MSG_ACCEPT_KEY:
     case MSG_DECLINE_KEY:
@@ -203,40 +219,24 @@
     case MSG_COPY_ITEM:
       if (const ItemRecord* item = PICK_DAILY_ITEM(s); item && s.host->services.copy_item)
         s.host->services.copy_item(*item);
-      if (s.window) win::SendMessage(s.window, MSG_REFRESH_VIEW, 0, 0);
+      send_to_view(s, MSG_REFRESH_VIEW);
       return true;
     case MSG_SELECT_APPOINTMENT: select_appointment(s, static_cast<int>(lParam)); return true;
-    case MSG_PICK_ITEM: {
-      ItemRecord* item = PICK_DAILY_ITEM(s);
-      try {
-        // wParam refers to a pointer variable of the sender. A reference that is no longer live
-        // throws logic_error, which is swallowed so that a stale message writes nothing.
-        if (ItemRecord** out = win::ParamPtr<ItemRecord*>(static_cast<win::DWORD>(wParam))) *out = item;
-      } catch (const std::logic_error&) {
-      }
-      return true;
-    }
+    case MSG_PICK_ITEM: store_param<ItemRecord*>(wParam, PICK_DAILY_ITEM(s)); return true;
     case MSG_REPAINT_ACTIVE: invalidate_pane(s, s.active_pane); return true;
     case MSG_RELOAD_ACTIVE: reload_active(s); return true;
     case MSG_REFRESH_VIEW:
       // Replaces the mask with all eight low bits, where reload_active adds just the active pane.
       s.reload_mask = 0xFF;
-      if (s.window) win::PostMessage(s.window, MSG_DAILY_RELOAD, 0, 0);
+      post_to_view(s, MSG_DAILY_RELOAD);
       return true;
     case MSG_REQUEST_PANE: REQUEST_DAILY_PANE(s, static_cast<int>(wParam)); return true;
-    case MSG_DAILY_HIT_TEST: {
-      const int hit = DAILY_HIT_TEST(s, win::MAKEPOINT(static_cast<win::DWORD>(lParam)));
-      try {
-        if (int* out = win::ParamPtr<int>(static_cast<win::DWORD>(wParam))) *out = hit;
-      } catch (const std::logic_error&) {
-      }
-      return true;
-    }
+    case MSG_DAILY_HIT_TEST:
+      // The test also selects what it hits, so it runs whether or not its result can be stored.
+      store_param<int>(wParam, DAILY_HIT_TEST(s, win::MAKEPOINT(static_cast<win::DWORD>(lParam))));
+      return true;
     case 1081:  // a word of the caller's that the view clears
-      try {
-        if (win::WORD* word = win::ParamPtr<win::WORD>(static_cast<win::DWORD>(wParam))) *word = 0;
-      } catch (const std::logic_error&) {
-      }
+      store_param<win::WORD>(wParam, 0);
       return true;
   }
   return false;
